A text with several lines goes to Apertium in a single request, and the server joins those lines into one sentence. The translation therefore loses its line breaks, and unrelated lines run into each other. A text of several lines should come back with the same number of lines in the same order, each translated on its own, with its indentation and trailing white space kept. Blank lines in such a text should stay in place without being sent. This must hold for direct pairs and for routes through another language. Single-line texts must go out exactly as they do today.

The loop in `translateTexts()` takes each entry of `texts` whole and hands it to `translateText()`, once for a direct route and twice when `route.via` is set. Nothing on that path looks inside the text. `ApertiumRequest()` percent-encodes whatever it gets, so a line break travels as `%0A` in the `q` parameter and reaches the server intact.

The trouble starts on the server side. The program already knows that Apertium APy joins the lines of a text into one sentence, because the documentation of `ApertiumService` gives that as the reason for sending one request per text. That decision keeps separate texts apart, but it does not help a single text that holds several lines itself. Such a text comes back without its breaks, and the words at the end of one line become grammatical context for the words at the start of the next.

The breaks cannot be restored afterwards. Word order and word count change in translation, so nothing in the joined answer says where a line used to end. A marker character between the lines would itself be something for the server to translate, move or drop. The dependable way is to never send a break, which means one request per line.

I put the splitting in `TranslateByLine()`, a local function that receives the actual translation as a callable named `step`. `translateTexts()` supplies a lambda, `alongRoute`, that takes some words from the source language to the target, directly or through `via`. This keeps the two concerns apart: one function knows about lines, the other about routes. The class declaration stays as it is, because `translateTexts()` keeps its signature and the new helpers live in the anonymous namespace.

The alternative would be to split inside `translateText()`. On a two-step route, that would split the source text, reassemble it in the language between, and split it again for the second step. It would work, but the margins would be cut off and put back twice. With the split outside the route, each line goes all the way to the target before the next one starts, and its margins are handled once.

Take the text `"Motor\n\n  Fuse"` from `eng` to `spa` over a direct pair. At present it makes one request whose `q` is `Motor%0A%0A%20%20Fuse`, and the answer is one joined sentence. With the new code, `LinesOf()` gives three entries: one with the words `Motor`, one blank, and one with the words `Fuse` and two spaces in `before`. Two requests go out, with `q=Motor` and `q=Fuse`. If the server answers `Motor` and `Fusible`, the result is `"Motor\n\n  Fusible"`. Over a route with a language between, the same text makes two requests today and four afterwards.

Windows line endings need no branch of their own. I split at `'\n'` only, so in `"Motor\r\nFuse"` the first row is `"Motor\r"`. `trimmed()` treats the `'\r'` as white space, so it ends up in `after` and is put back behind the translation. The joined result therefore has `"\r\n"` where the source had it. A lone `'\r'` inside a row is not treated as a break, and I leave that case as it is.

Finding the margins with `row.indexOf(words)` is safe even when the words repeat. `words` begins with the first character of the row that is not white space, so no match can start earlier, and the first match is the one I want. A blank row has to be handled before that search, because searching for an empty string finds position 0 and says nothing useful. Such a row is kept whole in `before`.

I trim the translation of each line before placing it between `before` and `after`. The words go out without margins, so any white space around the answer comes from the server, and keeping it would add to what the line already brings. A stray break at the end of an answer would also create an extra line, which is exactly what this work is meant to prevent.

A text without `'\n'` goes to `step` untouched. I do not trim it, and I do not skip it when it is blank, because today it is sent as given and its answer is returned as given. The different treatment of blank single-line texts is deliberate: whether the server refuses an empty `q` is behaviour that a caller may already see, and it has nothing to do with lost line breaks.

There is one new result that a caller can notice. A text made up of blank lines alone, such as `"\n\n"`, now comes back unchanged with no request at all. If every text of the job is like that, the target still reports `started` and then succeeds without contacting the server. `started` is described as announcing a request about to go out, so I note the exception next to the branch that reports it. Suppressing the report would leave a `finished` without its `started`, which seems worse.

Failure handling keeps its shape. The first line that fails ends its text, `translateTexts()` returns that failure, and the translations collected so far are dropped. Returning half a text would break the promise that a success holds one translation per text. The failure itself passes through unchanged, so its kind still feeds the `StopsJob()` check in `translate()`. A failing first step on a two-step route also still prevents the second one.

Two costs come with this. A text with many lines needs as many requests as it has lines with words in them, and twice as many over a two-step route, which I accept because the server is described as one's own. Also, a sentence wrapped over two lines is now translated in two halves, with less context for each. Guessing whether a break is a wrap or a separation would be unreliable, and in short labels a break more often separates items. The class documentation still speaks of one request per text and pair, which becomes loose for texts of several lines, so I state the finer rule in the comments beside this code.

Tests should use a fake transport that records the requests. They should pin down that a text with a blank line and an indented line yields one request per line with words, and a result with the same breaks and margins. The same text over a two-step route should show the source-to-`via` request for a line directly before its `via`-to-target request. Further cases are a `"\r\n"` text, a text of blank lines that sends nothing, a failure on the second line that fails the target, and a single-line text with outer spaces that goes out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
- * Translates a job through an Apertium server, one target and one text per request. For each
- * target translate() picks a route, from the server's list of pairs when there is one, and
+ * Translates a job through an Apertium server, one target and one line of text per request. For
+ * each target translate() picks a route, from the server's list of pairs when there is one, and
  * translateTexts() sends each text along it, once directly or twice through a language in between.
+ * The server joins the lines of a text into one sentence, so TranslateByLine() takes a text of
+ * several lines apart first and puts the translated lines back between the same line breaks.
  * translateText() does the sending and hands the answer to ApertiumParse. offer() picks routes
  * with the same ApertiumRouteTo, so it agrees with what translate() would do with the same list.
  */
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The context of these texts in the translations.
@@ -29,6 +32,68 @@
         ApertiumText::tr("Apertium does not translate into \"%1\".").arg(storedCode));
 }
 
+// One line of a text, without its '\n'. Only the words go to the server; the white space around
+// them is kept here, so that indented lines stay indented.
+struct TextLine {
+    QString before; // white space before the words, or all of a blank line
+    QString words; // empty: a blank line
+    QString after; // white space after the words
+};
+
+// The lines of a text, blank ones included: "Motor\n\n  Fuse" gives three. The split is at '\n'
+// alone. The '\r' of a "\r\n" is white space at the end of its line, so it lands in `after` and
+// comes back with it.
+QList<TextLine> LinesOf(const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    lines.reserve(rows.size());
+    for (const QString& row : rows) {
+        const QString words = row.trimmed();
+        if (words.isEmpty()) {
+            lines.append(TextLine { row, QString(), QString() });
+            continue;
+        }
+        // The words begin with the row's first character that is not white space, so the first
+        // match is the right one even when the words repeat themselves.
+        const auto start = row.indexOf(words);
+        lines.append(TextLine { row.left(start), words, row.mid(start + words.size()) });
+    }
+    return lines;
+}
+
+// The line with the translation in the place of its words. White space around the translation is
+// the server's own, since the words went out without any, and is dropped.
+QString LineWith(const TextLine& line, const QString& translation)
+{
+    return line.before + translation.trimmed() + line.after;
+}
+
+// Translates a text through `step`, which is called once for each line that has words. The result
+// has the line breaks and the blank lines of the text; the first line that fails fails the text.
+Result<QString> TranslateByLine(
+    const QString& text, const std::function<Result<QString>(const QString& words)>& step)
+{
+    // A text of one line goes out as it is, margins included, and its answer is not touched.
+    if (!text.contains(QLatin1Char('\n')))
+        return step(text);
+    const QList<TextLine> lines = LinesOf(text);
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        // There is nothing to translate in a blank line, so it costs no request.
+        if (line.words.isEmpty()) {
+            rows.append(line.before);
+            continue;
+        }
+        const Result<QString> translated = step(line.words);
+        if (!translated.ok())
+            return translated;
+        rows.append(LineWith(line, translated.value()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HttpRequest ApertiumRequest(
@@ -36,7 +101,8 @@
 {
     HttpRequest request;
     // Encoding keeps an "&" or "#" in the text from ending the q parameter early; the pair "spa"
-    // and "cat" goes out as "spa%7Ccat".
+    // and "cat" goes out as "spa%7Ccat". A line break in the text is encoded too, but the server
+    // does not give it back: TranslateByLine() keeps breaks out of the texts that come here.
     request.url = baseUrl.toUtf8()
         + "/translate?langpair=" + QUrl::toPercentEncoding(source + QLatin1Char('|') + target)
         + "&markUnknown=no&q=" + QUrl::toPercentEncoding(text);
@@ -138,19 +204,25 @@
 Result<QStringList> ApertiumService::translateTexts(
     const QString& source, const ApertiumRoute& route, const QStringList& texts)
 {
+    // Takes one line, or a text that has only one, from the source language to the target.
+    const auto alongRoute = [&](const QString& words) -> Result<QString> {
+        if (route.via.isEmpty())
+            return translateText(source, route.target, words);
+        // The second step translates the output of the first: from "por" to "cat" via "spa", it
+        // sends por-spa and then spa-cat.
+        const Result<QString> between = translateText(source, route.via, words);
+        if (!between.ok())
+            return between;
+        return translateText(route.via, route.target, between.value());
+    };
     QStringList out;
     // The first text that fails ends the target and drops the texts already translated, so a
     // success holds one translation per text, in order.
     for (const QString& text : texts) {
-        Result<QString> step = route.via.isEmpty() ? translateText(source, route.target, text)
-                                                   : translateText(source, route.via, text);
-        // The second step translates the output of the first: from "por" to "cat" via "spa", it
-        // sends por-spa and then spa-cat.
-        if (step.ok() && !route.via.isEmpty())
-            step = translateText(route.via, route.target, step.value());
-        if (!step.ok())
-            return step.failure();
-        out.append(step.value());
+        const Result<QString> translated = TranslateByLine(text, alongRoute);
+        if (!translated.ok())
+            return translated.failure();
+        out.append(translated.value());
     }
     return out;
 }
@@ -191,6 +263,8 @@
             route = NotOfferedInto(job.targets.at(i));
         // The order decides which failure is shown: the target's own missing route, then the
         // source, then an earlier stop. Only the last branch reports started and sends anything.
+        // It reports started even if no request follows, which happens when every text of the job
+        // consists of several blank lines.
         if (!route.ok()) {
             result.texts = route.failure();
         } else if (jobFailure) {
